Clicking the trough of the plan's scroll bars moves the plan by an amount unrelated to what the viewport shows, so a page can creep or skip part of the drawing. A page should move about one viewport at any zoom, and the handle should show the visible share.

`PosicionaBarrasRolagem` places both bars against the viewport but sets only their geometry, so the page step stays as it was however large the plan is. Qt's default is 10, and the bars probably keep it, though the code that builds them still has to be checked. The bars run from 0 to 100 over the overhang, which is the picture size less the viewport size, so a fixed step means a fixed share of the overhang and not a fixed distance on screen.

Take a viewport 600 pixels wide, which is 9000 twips. With a picture of 18000 twips the overhang is 9000, and a step of 10 moves the plan by 900 twips, a tenth of the viewport. With a picture of 189000 twips the overhang is 180000, and the same step moves 18000 twips, so a whole viewport of drawing is skipped. Taking the bar's range times the viewport over the overhang gives steps of 100 and 5 instead, and each of them moves exactly 9000 twips. Qt sizes the handle as the page step over the range plus the page step, so the handle also comes to show the viewport's share of the picture, one half in the first case.

I set the step in `PosicionaBarrasRolagem` because that function already follows the viewport's size. Changing the bars' range to twips would also give true pages, but the bars' value is a 0 to 100 figure that the rest of the program reads and sets, so I leave it alone. `setPageStep` does not change the value, so the plan does not move and no redraw is triggered by it.

I round the step down so that consecutive pages overlap slightly and skip nothing. The step cannot go below 1, so when the viewport is under a hundredth of the overhang a page still moves more than one viewport; whole-number bar values allow nothing finer. I count the overhang as at least one pixel, which avoids dividing by zero or a negative number when the plan fits. Qt also limits a plain wheel notch over a bar to one page step, so a notch can become shorter at deep zoom. A test should pin the steps 100 and 5 for the two pictures above, and check that the bars' values do not change when the step does.

@@ -23,6 +23,17 @@
 namespace {
 
 int Pixels(double tw) { return static_cast<int>(std::lround(tw / TwipsPorPixel)); }
+
+// One page of the bar moves the plan by one viewport, rounded down so that
+// nothing is skipped (but at least 1, the bar's finest step). The handle then
+// takes the part of the bar that the viewport shows of the plan.
+void DefinePassoDePagina(QScrollBar* barra, double tamanhoPicture, double tamanhoJanela)
+{
+    // An overhang of at least a pixel: a plan that fits has none to divide by.
+    const double sobra = std::max<double>(TwipsPorPixel, tamanhoPicture - tamanhoJanela);
+    const double passo = (barra->maximum() - barra->minimum()) * tamanhoJanela / sobra;
+    barra->setPageStep(std::max(1, static_cast<int>(passo)));
+}
 
 } // namespace
 
@@ -109,6 +120,10 @@
                              janela_->height());
     hscrolljan_->setGeometry(janela_->x(), janela_->y() + janela_->height(), janela_->width(),
                              hscrolljan_->sizeHint().height());
+    // Their pages follow the viewport and the zoom.
+    const double tw = TwipsPorPixel;
+    DefinePassoDePagina(hscrolljan_, janela_->LarguraPicBase(), janela_->width() * tw);
+    DefinePassoDePagina(vscrolljan_, janela_->AlturaPicBase(), janela_->height() * tw);
 }
 
 // The bars show where the plan is in every mode: pan holds them (the rule
